The sprite atlas tests exercise faulty input on one side only. The faulty sizes go wrong in the width, and negative sprite positions are tried only on x. Height and y faults, values of the wrong JSON type and sprites rejected by `SpriteAtlas::Add` go unchecked, as do a caller that passes no error string and a broken atlas entry loaded through `AssetFactory`. Please cover these, along with lookups of near-miss names, so that a regression on the less-used side of a check is noticed. Existing checks should stay as they are, and the engine's behaviour must not change.

The table of malformed atlases is where this file pins the refusals, and its size cases lean one way. `[0, 10]`, `[20000, 10]` and `[64.5, 10]` all put the fault in the first number and leave the height at a harmless 10. If the reader stopped looking at the height, those three cases would still pass.

The sprite cases near the end of the table show the same habit. The negative position is `[-1, 0, 8, 8]`, which is negative on x only, and the faulty pivot is a list with too few numbers, never one holding a value of another type. These are the mistakes a hand-written or exported atlas is likely to contain, so I want them in the table too.

Take `{"size": [10, 0]}` as an example. Today no size case gives a zero height, so a reader that accepted it would go unnoticed here. With the new case, `Parse` has to return null and the message has to contain both the "cannot read sprite atlas Broken: " prefix and the word "size". I add a negative width, a size list with one number, a quoted number and a bare number beside it, because each is a different way of not being two positive integers.

For the rectangles, take `[0, 60, 8, 8]` on a 64 by 64 page. It starts inside the page but ends at 68 vertically. The new case expects the same "sprites[0].rect: the rectangle" wording that the negative x case already requires. Its two companions are `[0, 0, 8, 0]`, which has no area because its height is zero, and `[0, -1, 8, 8]`, which starts outside the page on y.

Wrong shapes are a separate group. A sprite without any `rect`, and one whose width is the string "8", should both name `sprites[0].rect`. For these I do not ask for the longer "the rectangle" wording, since the reader may well report a badly shaped list differently from a list of four numbers that lies outside the page. A pivot of `["left", 0]` and a pivot of plain `1` should name `sprites[0].pivot`, because the header promises that a pivot that is not two numbers is refused.

For an entry that is not an object, a numeric name and an empty name, I check only the index. The contract is that the message names the faulty place, and the repeated-name case already shows that a message can point at `sprites[1]` without a field after it. Requiring `.name` in every one of these cases would pin wording that I would only be guessing at. The empty name sits in the second sprite on purpose, so a reader that always reported index 0 would fail.

`Parse` documents its error pointer as optional, yet the loop passes `&error` in each call. I add a second call with `nullptr` inside the loop instead of writing a single separate check. That way every row of the table also runs without a place for the message, and a branch that writes through the pointer without testing it crashes the test, whichever fault reaches it. The original call and its two message checks stay as they are.

`SpriteAtlas::Add` is the other way into an atlas, and it has its own contract: it returns false and adds nothing when the name is empty or taken, or when the rectangle leaves the page. That deserves its own test, because it reports by return value and not by message. I use a 64 by 32 page, so a check that compared y against the width would be caught: `{0, 25, 8, 8}` ends at 33, which is past the height but well within the width.

The first sprite in that test covers the whole page, which pins the accepting side of the bound. The rectangle `{57, 0, 8, 8}` ends at 65 and must be refused, while `{56, 24, 8, 8}` ends exactly at 64 and 32 and must be accepted. I add the latter under the name that was just refused for running past the width. If a refused call left anything behind under that name, this second attempt would fail, so "nothing added" is tested more strongly than by the count alone.

The taken name needs one more check. Trying to add "icon" again with a small rectangle has to return false, and afterwards the sprite must still have its 64 by 32 rectangle. Otherwise an implementation that overwrote the sprite and then returned false would pass on the count. I do not expect anything from `Add` for a rectangle without area, since its comment speaks only of the name and of leaving the page.

Lookup has small edges as well. The present check asks for "btn_ok_jp", a name that differs at its end. I add the common prefix "btn_ok", an upper-case spelling of an existing name, and the empty name. The header keeps the sprites in an ordered map keyed by `std::string` with the standard comparison, so all three should give null. For the last one, an empty name can never have been stored either.

The remaining path is a bundle entry. The factory falls back to a `TextAsset` for unknown extensions, so it matters that a broken ".spriteatlas" gives null and does not quietly turn into text. I feed it an empty entry, an entry cut off in the middle of the sprites and one with a zero width, and expect null with a non-empty message. I do not compare the text, because the factory's contract promises a message but not its wording. An error string declared inside the loop keeps one entry's message from satisfying the check for the next.

I considered folding all of this into one large test, but a failure is easier to read when the table, the direct `Add` calls and the factory path fail separately. The opening comment of the file speaks only of atlases read from bundle entries, so it has to mention atlases filled by code as well. Everything here is test code that uses declarations the file already includes, so no new header is needed. The risk is limited to an expectation that is stricter than the engine, which is why I keep to the documented refusals and the wording already asserted here.

@@ -1,5 +1,5 @@
 // The skeletal animation's renderer and its place in prefabs; sprite atlases read from their
-// bundle entries, and the faults that refuse them.
+// bundle entries or filled by code, and the faults that refuse a whole atlas or a single sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +80,44 @@
     EXPECT_EQ(en->pivot().y, 1);
     EXPECT_EQ(atlas->GetSprite("btn_ok_zh")->pivot().x, 0.5f);  // the centre unless given
     EXPECT_EQ(atlas->GetSprite("btn_ok_jp"), nullptr);
+    // Only the whole name matches, letter case included.
+    EXPECT_EQ(atlas->GetSprite("btn_ok"), nullptr);
+    EXPECT_EQ(atlas->GetSprite("BTN_OK_EN"), nullptr);
+    EXPECT_EQ(atlas->GetSprite(""), nullptr);
     // The entry lists btn_ok_zh first, but sorting by name puts btn_ok_en ahead of it.
     EXPECT_EQ(atlas->GetSprites().front()->name(), "btn_ok_en");  // name order
+}
+
+TEST_F(SkeletonAndAtlasTest, AnAtlasFilledByCodeRefusesFaultySprites) {
+    // The page is wider than high, so a check that mixed up the two sides would show.
+    auto atlas = std::make_shared<SpriteAtlas>("Icons", 64, 32);
+    EXPECT_EQ(atlas->spriteCount(), 0);
+    EXPECT_TRUE(atlas->GetSprites().empty());
+    const Vector2 centre{0.5f, 0.5f};
+    // A sprite may cover the whole page.
+    ASSERT_TRUE(atlas->Add("icon", Rect{0, 0, 64, 32}, centre));
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    // The first two are refused for their names, empty and taken; the others leave the page on
+    // one side each, the last two by a single pixel.
+    const Case refused[] = {
+        {"", {0, 0, 8, 8}},
+        {"icon", {0, 0, 8, 8}},
+        {"negative_x", {-1, 0, 8, 8}},
+        {"negative_y", {0, -1, 8, 8}},
+        {"past_width", {57, 0, 8, 8}},
+        {"past_height", {0, 25, 8, 8}},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(atlas->Add(c.name, c.rect, centre)) << c.name;
+    EXPECT_EQ(atlas->spriteCount(), 1);
+    auto icon = atlas->GetSprite("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->rect(), (Rect{0, 0, 64, 32}));  // not replaced by the refused one
+    // A refused sprite leaves its name free, and a rectangle may end exactly at the page's corner.
+    EXPECT_TRUE(atlas->Add("past_width", Rect{56, 24, 8, 8}, centre));
+    EXPECT_EQ(atlas->spriteCount(), 2);
 }
 
 TEST_F(SkeletonAndAtlasTest, MalformedAtlasesAreRefusedWithTheirPlace) {
@@ -98,6 +134,11 @@
         {R"({"size": [0, 10]})", "size"},
         {R"({"size": [20000, 10]})", "size"},
         {R"({"size": [64.5, 10]})", "size"},
+        {R"({"size": [10, 0]})", "size"},
+        {R"({"size": [-64, 10]})", "size"},
+        {R"({"size": [64]})", "size"},
+        {R"({"size": [64, "64"]})", "size"},
+        {R"({"size": 64})", "size"},
         {R"({"size": [64, 64], "sprites": {}})", "sprites: an array"},
         {R"({"size": [64, 64], "sprites": [{"rect": [0, 0, 8, 8]}]})", "sprites[0].name"},
         {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 0, 8]}]})", "sprites[0].rect"},
@@ -107,12 +148,28 @@
         {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 0, 8, 8], "pivot": [1]}]})", "sprites[0].pivot"},
         {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}, {"name": "a", "rect": [8, 0, 8, 8]}]})",
          "sprites[1]: sprite a is named twice"},
+        // The vertical side of a rectangle is held to the same rules as the horizontal one.
+        {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 60, 8, 8]}]})", "sprites[0].rect: the rectangle"},
+        {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 0, 8, 0]}]})", "sprites[0].rect: the rectangle"},
+        {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, -1, 8, 8]}]})", "sprites[0].rect: the rectangle"},
+        // Rectangles and pivots that are missing or hold something other than numbers.
+        {R"({"size": [64, 64], "sprites": [{"name": "a"}]})", "sprites[0].rect"},
+        {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 0, "8", 8]}]})", "sprites[0].rect"},
+        {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 0, 8, 8], "pivot": ["left", 0]}]})", "sprites[0].pivot"},
+        {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 0, 8, 8], "pivot": 1}]})", "sprites[0].pivot"},
+        // Sprites without a usable name are reported by their index.
+        {R"({"size": [64, 64], "sprites": [7]})", "sprites[0]"},
+        {R"({"size": [64, 64], "sprites": [{"name": 7, "rect": [0, 0, 8, 8]}]})", "sprites[0]"},
+        {R"({"size": [64, 64], "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}, {"name": "", "rect": [8, 0, 8, 8]}]})",
+         "sprites[1]"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message left by an earlier case cannot satisfy the
         // checks of this one.
         std::string error;
         EXPECT_EQ(SpriteAtlas::Parse("Broken", c.text, &error), nullptr) << c.text;
+        // The message is optional: the same text is refused without a place to write it.
+        EXPECT_EQ(SpriteAtlas::Parse("Broken", c.text, nullptr), nullptr) << c.text;
         EXPECT_NE(error.find("cannot read sprite atlas Broken: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
     }
@@ -125,5 +182,20 @@
     EXPECT_NE(error.find("nests too deeply"), std::string::npos) << error;
 }
 
+TEST_F(SkeletonAndAtlasTest, ABrokenAtlasEntryGivesNoAsset) {
+    // An empty entry, one cut off among its sprites and one with a faulty size. None of them may
+    // come back as an asset of another kind, such as plain text.
+    const char* const entries[] = {
+        "",
+        R"({"size": [64, 64], "sprites": [)",
+        R"({"size": [0, 10], "sprites": []})",
+    };
+    for (const char* bytes : entries) {
+        std::string error;
+        EXPECT_EQ(AssetFactory::Create("ui/Broken.spriteatlas", bytes, &error), nullptr) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace engine
